A TKELTimer32 whose OnTimer is cleared without a setter call, typically by the handler itself to tick just once, never really stops. Its worker keeps waiting the interval and handing over ticks that reach nobody, and a handler assigned later can get its first tick too early. A tick that ends or arrives without a handler should stop the timer, also when the handler raised an exception. Freeing the timer inside its own tick must stay safe. Once stopped this way, the timer needs a setter call to start again, even if OnTimer is assigned again.

The rule for the worker is that it runs exactly while the timer can tick, and CanTick spells that out: FEnabled, a non-zero Interval and an assigned OnTimer. UpdateTimer enforces the rule, but it only runs when someone calls it. FEnabled and the interval have setters that can do so. OnTimer is a public TNotifyEvent field, so clearing it runs no code in the timer at all.

When the handler is gone, DoTimer notices through CanTick and returns, but it leaves the worker as it was. Execute goes round its loop again, sleeps for the interval, and hands the next call to the main thread, which is dropped in the same way. With an interval of 20 that is a wake-up of both threads roughly every 20 milliseconds for as long as the timer lives, for nothing. It also contradicts the run-state rule that the class states for itself.

The early tick is the more visible effect. Take Interval 1000 and a handler that clears OnTimer during its tick at 1000 ms. Today the worker starts another wait at once. If other code assigns a new handler at 1600 ms and calls SetEnabled(true), UpdateTimer suspends and resumes a worker that is still in the middle of that wait, so the new handler runs at about 2000 ms, only 400 ms after the start. If the worker is suspended before the first tick returns, it parks in CheckSuspended, the call at 1600 ms resumes it, and the new handler runs at about 2600 ms, a full interval later.

The natural place to notice the missing handler is DoTimer, because it runs in the main thread and is the one point every tick passes through. Polling OnTimer from Execute is not an option: it is a std::function that the main thread may be assigning at that moment, so reading it from the worker would be a data race. Turning OnTimer into a property with a setter would change the class declaration and the way other code assigns the field. A second Synchronize after each tick would avoid lifetime questions, but it would double the traffic to the main thread for every timer.

The difficulty with checking after the handler is lifetime. The handler may delete the timer, and the timer's destructor ends and frees the worker too, so after Timer returns neither FTimer nor this can be trusted. The present code copes by touching nothing afterwards. I need to know whether the timer survived without asking the timer, so the answer has to live on the stack of DoTimer, and the destructor has to be able to reach it.

I therefore put a small scope object, TTickScope, around each tick. It remembers the timer and links to the tick it is nested in, and the timer's destructor calls Forget, which clears the pointer in any scope that names that timer. A chain is needed rather than a single pointer, because a handler can serve messages, for example by opening a dialog, and another timer may tick inside it. That inner handler may free the outer timer, and the outer tick must learn of it as well. The scopes are destroyed in reverse order, also when an exception leaves DoTimer, so restoring the outer link is enough.

The chain has no lock. Ticks are delivered in the main thread, and this relies on timers being freed there too, which is probably how all components are used but is worth confirming. DoTimer copies FTimer into a local before anything else and uses only that local and the scope from then on, so a freed worker is not touched either.

The check after the tick only ever stops. I call UpdateTimer only when CanTick is false, because an unconditional call could resume a timer whose handler was cleared, stopped by a setter and then assigned again without one. The header says that assigning OnTimer does not start the timer, and that must stay true. The visible consequence is that code which clears OnTimer, lets a tick pass and assigns it again now also has to call a setter. Previously such a timer happened to carry on, because its worker had never stopped.

An exception from the handler is still caught and passed to HandleThreadException, and the timer goes on ticking as long as it still has a handler. The survival check comes after that report, since reporting may itself run code that frees the timer. If OnTimer is cleared between ticks, the current wait still finishes, and the timer stops when that undelivered tick arrives. The wait itself cannot be cut short here without terminating the thread.

Tests should cover a handler that clears OnTimer and show that the worker is parked without any further interval passing. They should then assign a handler, call SetEnabled(true) and expect no tick before a full interval. A second case clears the field between ticks and expects the worker to park after the next wait. Further cases should have the handler clear OnTimer and throw, delete its own timer, and have one timer's handler serve a nested tick that deletes the outer timer.

@@ -1,6 +1,37 @@
 #include "routines/KELTimer32.h"
 
 namespace tamarin {
+
+namespace {
+
+// One tick while it is delivered; it tells afterwards whether the timer is
+// still there. A handler that serves messages lets other timers tick inside
+// its own tick, so the ticks under way form a chain, the innermost first.
+// Used in the main thread only, hence without a lock.
+class TTickScope {
+public:
+    explicit TTickScope(const TKELTimer32* ATimer) : FTimer(ATimer), FOuter(FInnermost) { FInnermost = this; }
+    ~TTickScope() { FInnermost = FOuter; }
+    TTickScope(const TTickScope&) = delete;
+    TTickScope& operator=(const TTickScope&) = delete;
+
+    // False once the timer was freed during this tick.
+    bool TimerExists() const { return FTimer != nullptr; }
+
+    // For the destructor of a timer: no tick under way may touch it again.
+    static void Forget(const TKELTimer32* ATimer) {
+        for (TTickScope* tick = FInnermost; tick; tick = tick->FOuter) {
+            if (tick->FTimer == ATimer) tick->FTimer = nullptr;
+        }
+    }
+
+private:
+    const TKELTimer32* FTimer;
+    TTickScope* FOuter;
+    static inline TTickScope* FInnermost = nullptr;
+};
+
+}  // namespace
 
 // ---- TKELThread -------------------------------------------------------------
 
@@ -15,7 +46,8 @@
     SetPriority(FTimer->Priority());
     while (!Terminated()) {
         // Parks first, so that a timer restarted after a pause waits the
-        // interval as it is then, not as it was before.
+        // interval as it is then, not as it was before. A tick that leaves
+        // the timer without a handler has suspended this worker by now.
         CheckSuspended();
         if (!SleepFor(FTimer->Interval())) break;
         Synchronize([this] { DoTimer(); });
@@ -23,14 +55,23 @@
 }
 
 void TKELThread::DoTimer() {
+    // The handler may free the timer and this worker: once it has run, only
+    // these locals are safe to use, and the timer only if it still exists.
+    TKELTimer32* const timer = FTimer;
+    TTickScope tick(timer);
     // A tick handed over before the timer was stopped is not delivered.
-    if (!FTimer->CanTick()) return;
-    try {
-        FTimer->Timer();  // may free the timer and this worker
-    } catch (...) {
-        // Reported in the main thread; the timer goes on ticking.
-        HandleThreadException(std::current_exception());
+    if (timer->CanTick()) {
+        try {
+            timer->Timer();
+        } catch (...) {
+            // Reported in the main thread; the timer goes on ticking while
+            // it has a handler.
+            HandleThreadException(std::current_exception());
+        }
     }
+    // OnTimer can be cleared without a setter call, so that is noticed here.
+    // This only stops the timer: assigning OnTimer does not start it.
+    if (tick.TimerExists() && !timer->CanTick()) timer->UpdateTimer();
 }
 
 // ---- TKELTimer32 ------------------------------------------------------------
@@ -47,6 +88,8 @@
 }
 
 TKELTimer32::~TKELTimer32() {
+    // When freed inside a tick, that tick must not come back to this timer.
+    TTickScope::Forget(this);
     FEnabled = false;
     UpdateTimer();
     // Ends the worker: it is terminated, released from a hand-over that is
@@ -64,6 +107,7 @@
 bool TKELTimer32::CanTick() const { return FEnabled && Interval() != 0 && OnTimer; }
 
 void TKELTimer32::UpdateTimer() {
+    // Called by the setters, and after a tick that finds OnTimer cleared.
     // While a form file is read, the setters only store; Loaded starts the timer.
     if (Loading() || !FWorker) return;
     if (!FWorker->Suspended()) FWorker->Suspend();
@@ -86,7 +130,8 @@
 }
 
 void TKELTimer32::Timer() {
-    // A copy: the handler may free the timer, and with it OnTimer.
+    // A copy: the handler may clear OnTimer, or free the timer and OnTimer
+    // with it, while it is still running.
     TNotifyEvent handler = OnTimer;
     if (handler) handler(this);
 }
